Screen markers can linger on the HUD after the frame that placed them. When a frame places fewer markers than the one before and places them with `addScreenMarker` alone, the surplus markers from the earlier frame stay visible at their old positions. They go only when a later frame places none or calls `updateScreenMarkers`. After `endScreenMarkerFrame`, the markers of the frame just ended should be the only ones left on screen and in the pool. Those markers must still be available for reuse in the next frame, and a frame without markers must still clear the pool.

The marker pool is `screenMarkers`, and `screenMarkersUsed` counts how many of its entries the current frame has taken. `addScreenMarker` raises that count, and two functions act on it afterwards. `updateScreenMarkers` hides the entries from the count onwards and shrinks the vector to the count. `endScreenMarkerFrame` looks at the count only to ask whether it is above zero. If it is, the function sets it to zero and returns. If it is not, the function hides every marker and clears the pool.

The first branch of `endScreenMarkerFrame` is the problem. It assumes that the pool holds no more markers than the frame used, but only `updateScreenMarkers` makes that true. A frame that places its markers through `addScreenMarker` directly never reaches that trim. Any count above zero therefore protects the whole pool, including entries that nobody touched in this frame. `addScreenMarker` is a public virtual method that returns the marker, and the HUD message tests call it on its own, so this is a supported way to use it.

Take a pool of three markers whose count was reset at the end of the last frame, followed by a frame that calls `addScreenMarker` once. The count is 1 and the pool size is 3. Under the present lines `endScreenMarkerFrame` sees 1 > 0, sets the count to 0 and returns, so the second and third markers stay where the earlier frame put them. If every following frame also places one marker, they stay indefinitely. Under the new lines the function first cuts the pool down to one entry, hiding the other two, and then resets the count.

The case where three markers are followed by an empty frame already works, and it has to keep working. At the end of the first frame the count is 3 and the pool size is 3, so the trim finds nothing to drop and all three remain on screen for reuse. At the end of the second frame the count is 0, so the same trim hides all three and leaves the pool empty. The separate branch for a zero count is then no longer needed, because it is just the trim with nothing to keep.

I want both functions to share one rule, so I put the trim into a small helper, `trimMarkerPool`, in the anonymous namespace next to `hideMarker`. It takes the vector and the count as parameters, which means the class declaration does not have to change. Copying the loop and the resize from `updateScreenMarkers` into `endScreenMarkerFrame` would also work, but then two copies of the same rule could drift apart, and that kind of mismatch is what causes the fault today.

Another option is to trim inside `addScreenMarker`, but at that moment it is not known how many more markers the frame will ask for. Markers that are about to be reused would be thrown away and created again. The end of the frame is the first point where the count is final, and `endScreenMarkerFrame` already runs from the HUD's per-frame code.

The helper removes entries from the back while the pool is larger than the count, hiding each one before its pointer leaves the vector. Unlike `resize`, this can never lengthen the vector, so a count above the pool size would not fill it with null pointers. For `updateScreenMarkers` the result is the same as before: the surplus is hidden, the pool ends at the count, and this still happens when there is no terrain or camera. The overview comment also has to say that both functions trim the pool.

A test should place three markers with `addScreenMarker`, end the frame, place one and end the frame again. It should then check that the pool holds only the reused marker and that the other two have an alpha of 0. A second case should end a further frame without markers and expect an empty pool. It is also worth pinning down that a frame with an unchanged number of markers gets the same particles back, since reuse is the reason the pool exists.

@@ -45,7 +45,8 @@
 // by direct calls. The ownership scan has two halves that share scanCell and scanTimer: scanTarget
 // chooses a block and starts the timer, and updateTargetScan runs it down and shows the result.
 // The markers share the screenMarkers pool and the count screenMarkersUsed, which addScreenMarker
-// raises, updateScreenMarkers trims the pool to and endScreenMarkerFrame resets.
+// raises. updateScreenMarkers and endScreenMarkerFrame both trim the pool to that count, and
+// endScreenMarkerFrame then resets it.
 constexpr int32_t kPlaceTool = 13;
 constexpr int32_t kBossState = 323;
 // A block has to stay the target for this long before updateTargetScan tells whose it is.
@@ -90,6 +91,17 @@
     // also drop it from screenMarkers, or it would be used again.
     marker->dead = 1;
     marker->alpha = 0.0f;
+}
+
+// Hides the markers beyond the first `used` ones and drops them from the pool.
+void trimMarkerPool(std::vector<Particle*>& pool, int32_t used)
+{
+    // Each marker leaves the pool as soon as it is hidden, so no pointer to a dead particle stays
+    // there. A pool that is already short enough is left as it is.
+    while (pool.size() > static_cast<size_t>(used)) {
+        hideMarker(pool.back());
+        pool.pop_back();
+    }
 }
 
 // The icon frame and colour of an enemy type; -1 for a type outside the table.
@@ -574,28 +586,20 @@
             last = marker;
         }
     }
-    // The pool keeps exactly the markers of this pass.
-    for (size_t i = static_cast<size_t>(screenMarkersUsed); i < screenMarkers.size(); ++i)
-        hideMarker(screenMarkers[i]);
-    // The markers beyond the count were hidden just above, so no pointer to a dead particle stays
-    // in the pool. This also runs without a terrain or camera, and with a count of zero it empties
-    // the pool.
-    screenMarkers.resize(static_cast<size_t>(screenMarkersUsed));
+    // The pool keeps exactly the markers counted so far in this frame. This also runs without a
+    // terrain or camera, and with a count of zero it empties the pool.
+    trimMarkerPool(screenMarkers, screenMarkersUsed);
     return last;
 }
 
 void Controls::endScreenMarkerFrame()
 {
+    // A frame that places its markers with addScreenMarker alone has not trimmed the pool yet, so
+    // markers left over from the frame before are hidden here. If three were used and the next
+    // frame uses one, the second call hides the other two; if it uses none, all three go.
+    trimMarkerPool(screenMarkers, screenMarkersUsed);
     // Used markers stay on screen and only the count goes back, so the next frame can reuse them.
-    // If three were used and the next frame uses none, the second call hides all three and empties
-    // the pool.
-    if (screenMarkersUsed > 0) {
-        screenMarkersUsed = 0;
-        return;
-    }
-    for (Particle* marker : screenMarkers)
-        hideMarker(marker);
-    screenMarkers.clear();
+    screenMarkersUsed = 0;
 }
 
 // ---- the overlay effects while the game is paused ----
